CopyFile loads the complete source file into memory before it writes the copy, so copying a large file needs as much memory as the file is long. Let it copy files of any length with a small, fixed amount of memory, while the target is still replaced only by a complete copy.

CopyFile reads `from` into the string `content` through ReadWholeFile, then passes that string to WriteBeside and renames the temporary over `to`. Memory use therefore grows with the file: a 3 GiB source needs a 3 GiB string. This matters because the data file's backup falls back to CopyFile when LinkFileOver fails, for example on a file system without hard links, and nothing bounds the size of that file.

WriteBeside also accepts a ContentWriter, which writes straight into the new file so that large content needs no copy in memory. I use that overload: CopyFile opens the source itself and passes a writer that moves 1 MiB blocks from the source to the temporary. The temporary, the attributes taken from `from` and the final rename keep their present form. Calling the system's own copy function would save a buffer, but it would bypass File::write and therefore probably the faults that tests inject there.

File::read returns fewer bytes than requested only at the end of the file, so a block that is not full ends the loop. A 2.5 MiB file takes three writes of 1 MiB, 1 MiB and 0.5 MiB, where the present code passes all 2.5 MiB at once. An empty file or one shorter than a block still gets exactly one write, which keeps the sequence of changes for small files. A file of exactly 1 MiB gets a second write of zero bytes. Since writes count as changes to the disk in the fault layer, copies of 1 MiB or more take more steps than today.

Opening the source comes first, so an unreadable source still fails before a temporary exists. A read error partway through now occurs after the temporary is created; the writer returns false, and WriteBeside deletes the temporary on failure. The copy also runs to the actual end of the source, so bytes appended during copying can be included. Tests should compare contents for lengths of zero, just below, exactly at and above 1 MiB, and should make the second write of a larger copy fail, checking that the old target survives and no temporary remains.

@@ -30,6 +30,23 @@
   // The writer holds a reference, so `content` must outlive it. A short write counts as failure.
   return [&content](File& file) {
     return file.write(content.data(), content.size()) == static_cast<long>(content.size());
+  };
+}
+
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Writes what is left of `source` into the file it is given, one block at a time.
+ContentWriter CopierOf(File& source) {
+  // The writer holds a reference, so `source` must outlive it. Content shorter than a block, even
+  // empty, takes exactly one write.
+  return [&source](File& file) {
+    std::vector<char> block(kCopyBlock);
+    long got = 0;
+    do {
+      got = source.read(block.data(), block.size());
+      if (got < 0 || file.write(block.data(), static_cast<std::size_t>(got)) != got) return false;
+    } while (got == static_cast<long>(block.size()));
+    return true;
   };
 }
 
@@ -463,12 +480,13 @@
   return false;
 }
 
-// The copy takes the permissions of `from`, not those of a file it replaces. The whole content
-// passes through memory, and a link at `to` is itself replaced, since links are not followed here.
+// The copy takes the permissions of `from`, not those of a file it replaces. Only one block is in
+// memory at a time, and a link at `to` is itself replaced, since links are not followed here.
 bool CopyFile(const std::string& from, const std::string& to) {
-  std::string content;
+  File source;
   std::string temporary;
-  if (!ReadWholeFile(from, content) || !WriteBeside(to, content, temporary, from)) return false;
+  if (!source.open(from, OpenMode::Read)) return false;
+  if (!WriteBeside(to, CopierOf(source), temporary, from)) return false;
   if (RenameFile(temporary, to)) return true;
   (void)DeleteFile(temporary);
   return false;
